When MakeFolder fails partway down a path, the parents it has already made stay on disk. A run that reports it could not create its output folder still leaves a chain of empty folders that the user has to find and delete. A failed call should leave behind none of the empty folders it made itself, while folders that were there before, or that hold something by then, stay. Runs that share a parent must not trip over this: if a parent vanishes while a call is working, the call should try again a few times before reporting a fault. Fault texts keep their wording.

MakeFolder looks up the path once, collects the missing parts, and then calls mkdir on each of them from the top down. If one mkdir fails for a reason other than a folder already standing there, it returns a fault for that part straight away. Nothing records which parts were made before the failure, so nothing can remove them. The caller gets a correct fault, and the disk keeps the folders that were made on the way.

A concrete case is a relative path out/L/assets, where out does not exist and L is a name of 300 characters on a file system that allows 255. The missing parts are out, out/L and out/L/assets. Today mkdir makes out, then fails on out/L with ENAMETOOLONG, and the function returns a fault whose part is out/L. The empty folder out remains. With the new code the returned fault is the same, part and cause included, but out is removed again before the caller gets control. A full disk or an exhausted quota can stop the loop halfway in the same way.

The undo belongs inside MakeFolder, because only the loop knows which mkdir calls succeeded. A caller sees the fault and the part at fault, and it cannot tell a parent that was there before from one made a moment ago. Several callers simply turn the fault into an error text, so asking each of them to clean up would spread the work and still leave them guessing.

I considered checking everything in advance so that the loop could not fail, but free space, quotas and name limits only show up reliably when mkdir runs. I also considered a cleanup loop in front of the failing return. A small class with a destructor is safer, since it covers each way out of the function, including an exception from a path copy. MadeFolders therefore collects each part that mkdir really made, and its destructor calls rmdir on them in reverse order unless Keep has been called.

The choice of rmdir matters. It removes an empty directory and refuses one with content, so a file that another process has written into a new parent is never lost. I ignore its result on purpose: if a folder cannot be taken back, the fault worth reporting is still the one that stopped the creation. A part that mkdir reports as EEXIST is never added to the list, so a folder made meanwhile by someone else is not ours to remove. The same goes for folders made by an earlier call. Some callers first make a job or work folder and then ask for "assets" or "att" inside it, and a fault in the second call leaves the first folder alone.

Taking folders back does create a new situation between runs that share a parent. Suppose run A makes out and then fails further down, while run B has already seen out and is about to make out/b. If A removes out at that moment, B's mkdir returns ENOENT, and under the present lines B would report a fault although its own path is perfectly possible. So I move one round of looking and making into MakeMissing, and MakeFolder repeats it while the cause is ENOENT, up to kMaxLooks, which is 3 rounds in total. In the example, B's second round finds out missing and makes both out and out/b.

There is a second form of the same race. B's mkdir can return EEXIST because A has just made the part, and A can remove it before B calls stat. The present code turns that into ENOTDIR, which would claim that something other than a folder is in the way. I add an lstat there: if it says ENOENT, the part has gone, and the fault carries ENOENT so that another round follows. It has to be lstat and not stat, because a symbolic link that leads nowhere also fails stat with ENOENT. That link is still in the way, so it keeps giving ENOTDIR as it does now.

The limit is there because ENOENT can also be permanent, for instance when the working directory itself has been deleted. In that case the rounds cost a few system calls, and then the last fault is returned with the same cause as today. The list of made folders lives across the rounds, so whatever an earlier round made is taken back too if a later one fails for good.

One window stays open, and I accept it. If B's call has already succeeded because out was there, and B has not yet written anything into it, A can still remove out while it is empty. Closing that would need a lock shared between processes, which is out of proportion here. It takes a failing run and a starting run that meet in a new, empty parent.

A test should ask for a path with an overlong name below two missing parents, and check that the fault names the overlong part and that neither parent exists afterwards. A second case should make the upper parent beforehand and check that it survives while the lower one is gone. A successful call should leave every part in place, which pins down the call to Keep. A dangling link on the path should still give ENOTDIR. The races are hard to provoke reliably, so I would leave them to review instead of writing a test that depends on timing.

@@ -1,6 +1,7 @@
 #include "platform/output_folder.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <vector>
@@ -9,6 +10,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often MakeFolder looks at the path in all when a part of it goes away meanwhile, as when
+// another run takes back the folders it made.
+constexpr int kMaxLooks = 3;
 
 // The folder without a trailing separator, as the walk names its parts.
 fs::path WithoutTrailingSeparator(const fs::path& folder) {
@@ -21,6 +26,25 @@
   fs::path found;                 // empty when no part is there
   bool foundIsFolder = false;
   int error = 0;  // when a part could not be looked at for another reason than its absence
+};
+
+// The folders one MakeFolder call has made so far. They are taken back, the last one first,
+// when this goes out of scope without Keep.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    // rmdir refuses a folder with something in it, so nothing written meanwhile is lost.
+    for (auto part = parts_.rbegin(); part != parts_.rend(); ++part) ::rmdir(part->c_str());
+  }
+
+  void Add(const fs::path& part) { parts_.push_back(part); }
+  void Keep() { parts_.clear(); }
+
+ private:
+  std::vector<fs::path> parts_;  // in the order they were made
 };
 
 PathWalk WalkUp(const fs::path& folder) {
@@ -53,6 +77,30 @@
   return {part, ErrorOf(error), WithoutTrailingSeparator(folder)};
 }
 
+// Looks at the path once and makes what is missing. The cause is ENOENT when a part went away
+// between the look and the making.
+FolderFault MakeMissing(const fs::path& folder, MadeFolders& made) {
+  const PathWalk walk = WalkUp(folder);
+  if (walk.error != 0) return FaultAt(walk.found, walk.error, folder);
+  if (!walk.found.empty() && !walk.foundIsFolder) return FaultAt(walk.found, ENOTDIR, folder);
+  for (auto part = walk.missing.rbegin(); part != walk.missing.rend(); ++part) {
+    if (::mkdir(part->c_str(), 0777) == 0) {
+      made.Add(*part);
+      continue;
+    }
+    const int error = errno;
+    struct stat info{};
+    // Made meanwhile by someone else.
+    if (error == EEXIST && ::stat(part->c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
+    // Made and taken back meanwhile. lstat, as a link that leads nowhere is still in the way.
+    if (error == EEXIST && ::lstat(part->c_str(), &info) != 0 && errno == ENOENT) {
+      return FaultAt(*part, ENOENT, folder);
+    }
+    return FaultAt(*part, error == EEXIST ? ENOTDIR : error, folder);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string NotAFolderText(const fs::path& folder) {
@@ -63,18 +111,13 @@
 
 FolderFault MakeFolder(const fs::path& folder) {
   if (folder.empty()) return FaultAt(folder, ENOENT, folder);
-  const PathWalk walk = WalkUp(folder);
-  if (walk.error != 0) return FaultAt(walk.found, walk.error, folder);
-  if (!walk.found.empty() && !walk.foundIsFolder) return FaultAt(walk.found, ENOTDIR, folder);
-  for (auto part = walk.missing.rbegin(); part != walk.missing.rend(); ++part) {
-    if (::mkdir(part->c_str(), 0777) == 0) continue;
-    const int error = errno;
-    struct stat info{};
-    // Made meanwhile by someone else.
-    if (error == EEXIST && ::stat(part->c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
-    return FaultAt(*part, error == EEXIST ? ENOTDIR : error, folder);
+  MadeFolders made;
+  FolderFault fault = MakeMissing(folder, made);
+  for (int look = 1; look < kMaxLooks && fault.cause == std::errc::no_such_file_or_directory; ++look) {
+    fault = MakeMissing(folder, made);
   }
-  return {};
+  if (!fault) made.Keep();
+  return fault;
 }
 
 std::string FolderFaultText(const FolderFault& fault) {
